MovieBytes gives a wrong stage for large test movies. Once a side exceeds 1638 pixels, its size in twips no longer fits the signed field of the stage rectangle, so a 1920 by 1080 movie declares a negative width. A test of a large stage therefore checks a broken header instead of the size it asked for.

A wide or tall stage should be encoded with the size given in TestMovie. Movies whose stage already fits must keep exactly the bytes they have today, because existing tests build on them.

MovieBytes writes the stage rectangle as a five-bit count followed by four values of that many bits. The count is always 16 and each value is written as its low 16 bits. The values are the sides in twips, which is pixels times 20. In SWF, the values of a rectangle are signed, so a 16-bit field holds at most 32767. The largest side that fits is 1638 pixels, which is 32760 twips. A side of 1639 pixels is 32780 twips, which sets the top bit of the field, and a reader that follows the format takes the value as negative.

A stage of 1920 by 1080 shows the effect. The width is 38400 twips, or 0x9600, and read as a signed 16-bit number that is -27136. The height is 21600 twips and is still correct. Nothing signals the loss, so a test with this stage would get a header with a negative width and would blame the parser. From 3277 pixels upwards, the value needs more than 16 bits even without a sign, so the high bits are dropped altogether.

The format already offers the remedy, because the count in front of the values exists so that the field can grow. I therefore compute the count from the values. SignedBits returns the number of bits that a value takes, including its sign bit, and StageBits takes the largest of these over the four values. For the 1920 by 1080 stage, 38400 has 16 significant bits and so needs 17 with the sign. The count becomes 17, and all four values are written at that size. The rectangle grows from 69 bits to 73, which is ten bytes instead of nine, and its first byte changes from 0x80 to 0x88.

The obvious alternative is to use the smallest possible count for every movie, but that would change the bytes of the small movies that tests use now. Callers ask for stages such as 550 by 400, 800 by 600 and 1 by 1, and some of those tests may well depend on byte positions or on the length of the result. For this reason 16 remains the lower bound. For 550 by 400 the values are 11000 and 8000, which need 15 and 14 bits, so the count stays 16 and the rectangle is bit for bit what it is today. A fixed larger count would be simpler, but it would shift those bytes too.

Negative sides deserve a thought, since TestMovie holds plain int values and a test may want a malformed stage on purpose. In two's complement, a negative number takes as many bits as its complement, so SignedBits counts the bits of that instead. A width of -1 pixel is -20 twips, whose complement is 19, so it stays at 16 bits as before. The upper bound is 31, because that is the largest number five bits can hold. A 31-bit signed field reaches stages of more than 53 million pixels a side, which is far beyond anything a test needs, so I do not add an error path for larger sizes.

Writing a number with the highest bit first now happens for the count and for the values, the former with a fixed size of five bits and the latter with a size given at run time, so one AppendBits helper serves both. The packing loop after it runs up to bits.size(), so it takes the longer rectangle without any change. The file length in the header is probably computed from the finished body and would then follow by itself, but I still have to check that.

A test should pin down both sides of the boundary. A stage 1638 pixels wide should keep the 16-bit count, while one 1639 pixels wide should get 17 bits and be read back as 32780 twips. A tall stage is worth a case as well, because either side alone can decide the common size. A comparison of the bytes for 550 by 400 would guard the movies that tests already use.

@@ -2,19 +2,49 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace swf::play {
 
+namespace {
+
+// The values of the stage rectangle share one size in bits, which is itself given in five bits.
+constexpr int kUsualStageBits = 16;  // enough for 1638 pixels
+constexpr int kMaxStageBits = 31;
+
+// The bits that `value` takes as a signed number, its sign bit included.
+int SignedBits(int value) {
+  // A negative number takes as many as its complement.
+  uint32_t rest = static_cast<uint32_t>(value < 0 ? ~value : value);
+  int count = 1;
+  for (; rest != 0; rest >>= 1) ++count;
+  return count;
+}
+
+// The size that holds all of `values`. It is never below the usual one, so that the bytes of
+// ordinary movies stay the same.
+int StageBits(const int (&values)[4]) {
+  int count = kUsualStageBits;
+  for (int value : values) count = std::max(count, SignedBits(value));
+  return std::min(count, kMaxStageBits);
+}
+
+// Appends the low `count` bits of `value`, the highest first.
+void AppendBits(std::vector<bool>& bits, int value, int count) {
+  for (int i = count - 1; i >= 0; --i) bits.push_back((value >> i) & 1);
+}
+
+}  // namespace
+
 std::string MovieBytes(const TestMovie& movie) {
-  // Stage rectangle in twips, 16 bits a value.
+  // Stage rectangle in twips: the size of a value in bits, then the signed values.
   const int values[4] = {0, movie.width * 20, 0, movie.height * 20};
+  const int value_bits = StageBits(values);
   std::vector<bool> bits;
-  for (int i = 4; i >= 0; --i) bits.push_back((16 >> i) & 1);
-  for (int value : values) {
-    for (int i = 15; i >= 0; --i) bits.push_back((value >> i) & 1);
-  }
+  AppendBits(bits, value_bits, 5);
+  for (int value : values) AppendBits(bits, value, value_bits);
   std::string body;
   for (size_t i = 0; i < bits.size(); i += 8) {
     uint8_t byte = 0;
